The rename tests cover names that a server refuses for being too long, but they do not try a name of exactly the greatest length each server allows. A limit set one too low would therefore go unnoticed, and users would lose a valid name. Please cover renaming a table to such a name on both MySQL and PostgreSQL, and deleting the table under that name afterwards.

The comment above refusedRenameKeepsTheList_data describes what happens when a new name is too long. The server's old name stays, and for PostgreSQL the program itself refuses the name before asking, because PostgreSQL would shorten it silently. That is one side of a boundary. The PostgreSQL check is a comparison in the program's own code, so it can be wrong by one in either direction. A refusal case catches a limit that is too generous, but a limit that is too strict refuses the overlong name just as well and passes. Only a successful rename at the limit exposes it.

The two limits differ: MySQL allows 64 characters in a table name, while PostgreSQL allows 63 bytes. I put that choice in a small helper beside without, longestName, which builds a run of the letter n. That letter is one character and also one byte in UTF-8, so the same kind of name fits both ways of counting. Names with multi-byte characters are a separate question, and I leave them out because their outcome depends on how the program measures the name, which I would have to check first.

I prefer a case of its own to more rows in refusedRenameKeepsTheList. That case is about refusals, as its name and comment say, and an accepted name would need the opposite expectations and a branch in most checks. With perServer supplying the rows, the new case is written once and runs for both servers, like its neighbours.

For PostgreSQL the prompt receives 63 letters. If the program compared with "at least 63" instead of "more than 63", it would show an error report after the prompt, and shownBoxes would hold two entries instead of the single "Enter new name of old:". For MySQL the prompt receives 64 letters, and a limit of 63 applied to both servers by mistake would fail in the same way. With correct limits, the server holds Alpha and the full name. Comparing the complete string also matters, because a name shortened anywhere on the way would differ from the one typed.

The list needs checking as well as the server. The new name must appear exactly once, and the other items must be what they were before, apart from old. I compare through without, since the PostgreSQL list also shows the catalogue's own tables and a fixed list of names would not fit. Deleting the renamed table then shows that the item still leads to the table at this length: no box appears, and only Alpha remains. The history has to be cleared before that click, otherwise the rename prompt would still count as a shown box. The pointer is read at the end, after both operations, and must be 0. Nothing in the program has to change for this.

@@ -16,6 +16,13 @@
 {
     list.removeIf([&](const QString& name) { return removed.contains(name); });
     return list;
+}
+
+// The longest table name the side takes: MySQL allows 64 characters, PostgreSQL 63 bytes, and
+// an 'n' is one of either.
+QString longestName(const Server& side)
+{
+    return QString(side.isMySQL() ? 64 : 63, QLatin1Char('n'));
 }
 } // namespace
 
@@ -138,6 +145,33 @@
             QCOMPARE(Sandbox::mySQLConnections(), attempts + 1);
         QCOMPARE(names(side.list()), before);
         QCOMPARE(side.tables(), QStringList({"t1", "t2"}));
+        QCOMPARE(Windows::form2().pointer().value(), 0);
+    }
+
+    // A name of exactly the length the server allows is taken whole, and the item then still
+    // leads to the table: deleting it drops the table under that name.
+    void renameToTheLongestName_data() { perServer(); }
+    void renameToTheLongestName()
+    {
+        const Server& side = server();
+        const QString longest = longestName(side);
+        side.createTables({"Alpha", "old"});
+        openTableWindow();
+        const QStringList before = names(side.list());
+        select(side.list(), {"old"});
+        MessageBox::setNextInput(longest);
+
+        QTest::mouseClick(side.renameButton(), Qt::LeftButton);
+        // The prompt alone: a limit set one too low would add a report.
+        QCOMPARE(shownBoxes(), QStringList({"Enter new name of old:"}));
+        QCOMPARE(side.tables(), QStringList({"Alpha", longest}));
+        QCOMPARE(names(side.list()).count(longest), 1);
+        QCOMPARE(without(names(side.list()), {longest}), without(before, {"old"}));
+
+        MessageBox::clearHistory();
+        side.deleteTables({longest});
+        QS_VERIFY_NO_BOXES();
+        QCOMPARE(side.tables(), QStringList({"Alpha"}));
         QCOMPARE(Windows::form2().pointer().value(), 0);
     }
 
